When a button or question check in the Select Files tests fails, the message names the failing situation only by number. The opening check prints a control id, the Add and Add All cases print two numbers, and the button-state table prints an index into rows of six unlabelled booleans. The messages should name buttons by words, say how the question was answered, and describe the state of the two lists. The table should also cover two missing states: both lists empty, and an empty left list with one name chosen on the right. No present check may get weaker.

The checks here are sound, but the text they print on failure is hard to use. In the opening test, a loop over five ids streams `id` after `EXPECT_FALSE(d.IsWindowEnabled(id))`. The expression is the same for every id, so the number is all that tells the buttons apart. `IDC_ADD` is 1176 in the dialog's header, so a wrongly enabled Add button is reported as 1176, and somebody has to look that up.

The test that goes through Add and Add All with Yes and No has the same problem twice over. It streams `c.button` and `c.answer`, so the label is two numbers with a space between them. The two checks on the box's text and type carry no label at all, so a failure there does not say which of the four cases was running.

The button-state table is the weakest of the three. Each row ends in six booleans whose meaning comes from one declaration line, `remove, removeAll, add, addAll, insert, ok`. Reading `true, true, true, true, false, true` means counting positions to find that Insert is the disabled one. The failure label is an index worked out with `&c - cases`, so the reader then counts rows as well.

I want the button names in one place and used by all three tests. A small table pairs each id with a short name, and two helpers read it: `NameOf` gives the name for an id, and `EnabledButtons` gives the names of the buttons that are enabled right now, in table order. I leave the arrows of the real captions out of the names, because these are labels for a person reading test output. The literal caption checks in the opening test stay as they are and still pin down what the dialog shows.

Comparing a list of enabled names is as strict as the separate boolean checks, provided the table holds all six buttons. A button that is wrongly enabled adds a name and one that is wrongly disabled drops a name, and either makes the vectors differ. The opening test covers exactly these six ids today, five expected disabled and Add All expected enabled, so expecting just `"Add All"` states the same thing. The state table also covers the same six.

Take the opening test with Insert wrongly enabled. Under the present lines the output says that `d.IsWindowEnabled(id)` is true where false is expected, followed by 1129, the id of Insert. Under the new lines the two sides print as a list holding Insert and Add All against a list holding only Add All. That can be read without opening the header.

Take the table row with one name chosen on the left and both of two names chosen on the right. Today its expectation is `true, true, true, true, false, true`, and a failure is labelled 3. In the new form the row expects Add, Add All, Remove, Remove All and OK, and the label reads "one chosen left, two chosen right". The absence of Insert is then the visible point of the row.

For the Add and Add All cases I prefer `SCOPED_TRACE` over a longer streamed label. One trace placed before the dialog runs covers the checks on both lists and on the question's text and type, and it also covers any failure raised while the script plays, such as a box that has no answer left. For the second case it reads "Add, answered No". Streaming the same words after each check would repeat them four times and would still miss failures inside the run.

Two states are missing from the table. Nothing checks both lists empty, which is probably what a person sees in a folder without traces, and nothing checks an empty left list with a name chosen on the right. The expected values follow from the rules that the present rows establish: Add All needs a row on the left, Remove All and OK need a row on the right, Remove needs a choice on the right, and Add and Insert need a choice on the left. So the first state enables nothing, and the second enables Remove, Remove All and OK.

The position of the new rows matters. One dialog runs every row, and the helper that runs it then presses OK. The dialog layer ignores a click on a disabled control, so if the row with both lists empty came last, OK would do nothing, the dialog would stay open and the scripted session would fail the test. I therefore keep the present last row, which has one name on the right, at the end, and I put a comment there so that a later row does not fall into this.

I considered keeping the six booleans and only adding a description to each row. That would fix the label, but the rows would stay just as hard to read, and one wrong state could still produce several separate failures. I also considered reading the captions from the open dialog to use as names. That would make the labels depend on the very texts under test, so a wrong caption would confuse unrelated failures. Fixed names avoid that.

`NameOf` falls back to the plain number for an id that is not in the table, so a label is never empty. `EnabledButtons` takes a `const plat::Dialog&`, since `IsWindowEnabled` is a const member, and it therefore works both for the base dialog that the opening session receives and for the picker itself. What needs to be pinned down is the exact set of enabled buttons in each state, and the whole-list comparison does that. The dialog itself does not change, so the only visible differences are the failure texts and the two extra states.

@@ -27,6 +27,37 @@
 // Lists only names ending in ".sor" or ".SOR", sorted without regard to case, and includes the
 // invalid broken.sor. The mixed-case "a.Sor", notes.txt and the folder folder.sor are left out.
 const std::vector<std::string> kListed = {"alpha.sor", "Beta.sor", "broken.sor", "TRACE01.SOR", "zeta.sor"};
+
+// The buttons whose state follows the lists, with the names that failure messages give them. The
+// captions themselves, arrows included, are checked in the opening test.
+struct ButtonName {
+  int id;
+  const char* name;
+};
+const std::vector<ButtonName> kButtons = {
+    {D::IDC_ADD, "Add"},
+    {D::IDC_INSERT, "Insert"},
+    {D::IDC_ADD_ALL, "Add All"},
+    {D::IDC_REMOVE, "Remove"},
+    {D::IDC_REMOVE_ALL, "Remove All"},
+    {plat::IDOK, "OK"},
+};
+
+// The name of button id; the number itself for any other control.
+std::string NameOf(int id) {
+  for (const ButtonName& b : kButtons)
+    if (b.id == id) return b.name;
+  return std::to_string(id);
+}
+
+// The names of the enabled buttons, in the order of kButtons. Comparing the whole list checks the
+// disabled ones too.
+std::vector<std::string> EnabledButtons(const plat::Dialog& d) {
+  std::vector<std::string> names;
+  for (const ButtonName& b : kButtons)
+    if (d.IsWindowEnabled(b.id)) names.push_back(b.name);
+  return names;
+}
 
 class SelectFiles : public pickerfix::PickerTest {
 protected:
@@ -61,9 +92,7 @@
         left = Texts(dlg.m_listFolder);
         treePath = dlg.m_tree.GetItemPath(dlg.m_tree.GetSelectedItem());
         // With nothing chosen on either side, only Add All is enabled.
-        for (int id : std::vector<int>{D::IDC_ADD, D::IDC_INSERT, D::IDC_REMOVE, D::IDC_REMOVE_ALL, plat::IDOK})
-          EXPECT_FALSE(d.IsWindowEnabled(id)) << id;
-        EXPECT_TRUE(d.IsWindowEnabled(D::IDC_ADD_ALL));
+        EXPECT_EQ(EnabledButtons(d), std::vector<std::string>{"Add All"});
       })
       .Cancel();
   EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
@@ -125,6 +154,7 @@
   for (const Case& c : cases) {
     D dlg;
     std::vector<std::string> left, right;
+    SCOPED_TRACE(NameOf(c.button) + (c.answer == plat::IDYES ? ", answered Yes" : ", answered No"));
     // One answer per case; unanswered() at the end checks that no queued answer was left unused.
     boxes.Answer(c.answer);
     Run(dlg, [&](D& d) {
@@ -133,8 +163,8 @@
       left = Texts(d.m_listFolder);
       right = Texts(d.m_listSelected);
     });
-    EXPECT_EQ(right, c.right) << c.button << " " << c.answer;
-    EXPECT_EQ(left, c.left) << c.button << " " << c.answer;
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(boxes.seen().back().text, question);
     EXPECT_EQ(boxes.seen().back().type, plat::MB_YESNO | plat::MB_ICONQUESTION);
   }
@@ -338,18 +368,22 @@
 
 TEST_F(SelectFiles, ButtonsFollowTheListsAndTheirChoices) {
   struct Case {
+    const char* state;      // names the case in a failure message
     std::vector<int> left;  // chosen on the left; -1 alone: the left list empty
     int rightCount;
     std::vector<int> right;
-    bool remove, removeAll, add, addAll, insert, ok;
+    std::vector<std::string> enabled;  // in the order of kButtons; the others are disabled
   } cases[] = {
-      {{}, 0, {}, false, false, false, true, false, false},
-      {{0}, 0, {}, false, false, true, true, false, false},
-      {{0, 1}, 2, {1}, true, true, true, true, true, true},
-      {{0}, 2, {0, 1}, true, true, true, true, false, true},
-      {{}, 2, {1}, true, true, false, true, false, true},
-      {{}, 3, {}, false, true, false, true, false, true},
-      {{-1}, 1, {}, false, true, false, false, false, true},
+      {"none chosen left, right list empty", {}, 0, {}, {"Add All"}},
+      {"one chosen left, right list empty", {0}, 0, {}, {"Add", "Add All"}},
+      {"two chosen left, one chosen right", {0, 1}, 2, {1}, {"Add", "Insert", "Add All", "Remove", "Remove All", "OK"}},
+      {"one chosen left, two chosen right", {0}, 2, {0, 1}, {"Add", "Add All", "Remove", "Remove All", "OK"}},
+      {"none chosen left, one chosen right", {}, 2, {1}, {"Add All", "Remove", "Remove All", "OK"}},
+      {"none chosen on either side", {}, 3, {}, {"Add All", "Remove All", "OK"}},
+      {"both lists empty", {-1}, 0, {}, {}},
+      {"left list empty, one chosen right", {-1}, 2, {1}, {"Remove", "Remove All", "OK"}},
+      // The last case must leave OK enabled: Run ends the dialog with it.
+      {"left list empty, none chosen right", {-1}, 1, {}, {"Remove All", "OK"}},
   };
   // A single dialog runs every case. Each case refills both lists and chooses the right side
   // before the left, because Choose calls UpdateButtons each time.
@@ -366,14 +400,7 @@
         for (const std::string& n : kListed) d.m_listFolder.AddString(n);
       Choose(d, d.m_listSelected, c.right);
       Choose(d, d.m_listFolder, c.left == std::vector<int>{-1} ? std::vector<int>{} : c.left);
-      // The case's index, found by pointer arithmetic on the array, labels each failure.
-      const size_t i = static_cast<size_t>(&c - cases);
-      EXPECT_EQ(d.IsWindowEnabled(D::IDC_REMOVE), c.remove) << i;
-      EXPECT_EQ(d.IsWindowEnabled(D::IDC_REMOVE_ALL), c.removeAll) << i;
-      EXPECT_EQ(d.IsWindowEnabled(D::IDC_ADD), c.add) << i;
-      EXPECT_EQ(d.IsWindowEnabled(D::IDC_ADD_ALL), c.addAll) << i;
-      EXPECT_EQ(d.IsWindowEnabled(D::IDC_INSERT), c.insert) << i;
-      EXPECT_EQ(d.IsWindowEnabled(plat::IDOK), c.ok) << i;
+      EXPECT_EQ(EnabledButtons(d), c.enabled) << c.state;
     }
   });
 }
